On an image with several bands, setDynamicRange accepts a minimum or maximum pixel with a single band but stores it as passed. The range then describes one band, and code that reads it band by band finds no limits for the others. Let a single colour band of the image's own sample type stand for the whole image: its value should become the limit of every colour band, while an alpha band keeps the full range of its type. This spares users from building a full pixel just to say "10 to 200 everywhere". Limits of any other shape or sample type should be stored as they are today.

Today setDynamicRange copies its two arguments into newMinimum and newMaximum and installs those copies. It never compares them with m_pixelProps, so the layout of the stored range is whatever layout the caller passed in. When the caller passes one pixel sample per image band, that works well. When the caller passes a single band for a multi-band image, the stored range has one band and says nothing about the rest.

The other source of a range, resetDynamicRange, behaves differently. It copies the layout of m_pixelProps for both ends and fills them with the extreme values of the sample types. A reader of the range therefore gets one sample per band after a reset, but possibly fewer after a setDynamicRange call. Since QXIPixel::getSample does no range check, code that walks the image's bands has to know which of the two cases it has.

Take an RGB image of uint8 samples and a call with a one-band minimum of 10 and a one-band maximum of 200. Under the present lines, the stored minimum has one band holding 10 and the stored maximum has one band holding 200. With the change, both pixels have three bands, and the minimum reads 10, 10, 10 while the maximum reads 200, 200, 200. Band indices, colour roles and precisions come from the pixel props, because each end starts as a copy of them.

Alpha needs a decision. With an RGBA image and the same two limits, copying 10 and 200 into the alpha band would probably distort opacity in anything that stretches samples by the range. The caller is describing brightness, not coverage. I therefore start each end from the full range of the type and overwrite only the samples whose role is neither QXI_COLORROLE_ALPHA nor QXI_COLORROLE_PREMULTIPLIED_ALPHA. For uint8 the alpha band then runs from 0 to 255, which is the same range that resetDynamicRange gives it.

That starting point is exactly what resetDynamicRange already builds inline, so I move that step into a small helper, makeFullRangeEnd, and call it from both functions. The reset still builds the minimum and the maximum in locals and installs them only after both exist, so its results and its behaviour on failure do not change. A two-value RangeEnd tells the helper which extreme to use, which reads better at the call sites than a bare bool.

The spreading applies under narrow conditions. There must be pixel props with at least two bands, the limit must have exactly one band, and that band must not itself be an alpha band. The limit's data type must also equal the common data type of the props. If any of these fails, the argument is copied as before. A one-band image, a limit with one sample per band, and a call made before any props exist all keep their present result.

I considered converting the value when the types differ, since QXISample has setFromDouble. I decide against it, because that function keeps the low-order bytes without clamping, so a uint16 limit of 300 would silently become 44 in a uint8 band. Returning a mismatch status would be just as wrong here, since it would reject calls that succeed today. With equal types, setValueBytes copies the exact sample value and needs no rounding.

The type test has one trap. QXIPixel::getDataType answers QXI_DATATYPE_NONE when the samples of a pixel have different types, and also for a sample that has no type. Two such answers would compare equal, although nothing sensible could be copied between the pixels. The condition therefore requires the limit's type to be something other than QXI_DATATYPE_NONE before it compares the two.

Each end is judged on its own. A caller may pass a one-band minimum together with a three-band maximum, and then only the minimum is spread while the maximum is copied unchanged. This follows naturally from running both arguments through the same helper, and it avoids a rule that both limits must have the same shape. I do not check that the minimum lies below the maximum, because the present code does not check that either.

The alternative is to leave the stored range alone and teach each consumer that one band means all bands. That would spread the rule over every filter that reads getMinDynamicRange or getMaxDynamicRange, and each of them would need its own alpha exception. This record already holds both the props and the range, so it is the one place where the layouts can be matched once. No signature changes, and the QXIOverridePixelProps mix-in keeps forwarding to the same function.

Failure and aliasing keep their present rules. Both new pixels are still built inside guardedCopy before either member is replaced, so the arguments may be the record's own pixels, and running out of memory still leaves the range unset with that status returned. Order of calls matters as well: setPixelProps resets the range, so a caller who wants the limits spread has to set the props first, as is already necessary for any custom range to survive.

A test should set uint8 RGB props, pass one-band limits of 10 and 200, and check three bands with those values at each end. An RGBA case should confirm 0 and 255 in the alpha band. Further cases should pass a one-band uint16 limit to uint8 props, a one-band limit without props, and a full three-band limit, and check that each is stored with the shape and values passed. A mixed call, with only one end having a single band, would pin down that the two ends are independent.

@@ -1,10 +1,14 @@
-// QXIOverride.cpp - the copying setters of the stage state records.
+// QXIOverride.cpp - the copying setters of the stage state records, and the
+// fitting of a one-band dynamic range to the bands of the pixel props.
 #include "framework/QXIOverride.h"
 
 #include <new>
 #include <utility>
 
+#include "framework/QXIColorRole.h"
+#include "framework/QXIDataType.h"
 #include "framework/QXIImage.h"
+#include "framework/QXISample.h"
 
 namespace {
 
@@ -34,6 +38,50 @@
     return guardedCopy([&] { slot = std::make_unique<T>(*value); });
 }
 
+// Which end of the dynamic range a pixel describes.
+enum class RangeEnd { kMinimum, kMaximum };
+
+// True for a straight or a premultiplied alpha band.
+bool isAlphaSample(const QXISample& sample) {
+    const QXIColorRole role = sample.getColorRole();
+    return role == QXI_COLORROLE_ALPHA || role == QXI_COLORROLE_PREMULTIPLIED_ALPHA;
+}
+
+// A pixel in the props' layout that holds the lowest or the highest value of each sample type.
+// Throws when the copy cannot be made, so it is called under guardedCopy.
+std::unique_ptr<QXIPixel> makeFullRangeEnd(const QXIPixel& props, RangeEnd end) {
+    auto pixel = std::make_unique<QXIPixel>(props);
+    if (end == RangeEnd::kMinimum)
+        pixel->setAllToMinimum();
+    else
+        pixel->setAllToMaximum();
+    return pixel;
+}
+
+// True when a limit of one colour band stands for all colour bands of an image with several bands.
+// The types must agree, since converting the value could wrap it around.
+bool appliesToAllColorBands(const QXIPixel& limit, const QXIPixel* props) {
+    if (!props || limit.getNumBands() != 1 || props->getNumBands() < 2) return false;
+    if (isAlphaSample(limit.getSample(0))) return false;
+    // Props of mixed types answer NONE, which must not match a limit without a type.
+    const QXIDataType type = limit.getDataType();
+    return type != QXI_DATATYPE_NONE && type == props->getDataType();
+}
+
+// The pixel to store for one end of the range: a plain copy of the limit, or the limit's value
+// spread over the colour bands of the props. An alpha band then keeps the full range of its type.
+// Throws like makeFullRangeEnd.
+std::unique_ptr<QXIPixel> makeRangeEnd(const QXIPixel& limit, const QXIPixel* props, RangeEnd end) {
+    if (!appliesToAllColorBands(limit, props)) return std::make_unique<QXIPixel>(limit);
+    std::unique_ptr<QXIPixel> pixel = makeFullRangeEnd(*props, end);
+    const void* value = limit.getSample(0).getValueAddress();
+    for (uint16_t i = 0; i < pixel->getNumBands(); ++i) {
+        QXISample& sample = pixel->getSample(i);
+        if (!isAlphaSample(sample)) sample.setValueBytes(value);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 QXIOverrideMetadataData::QXIOverrideMetadataData() = default;
@@ -135,10 +183,8 @@
     // leaves both null rather than one set. Each copies the props' layout and then takes the
     // extreme values of its sample types.
     return guardedCopy([&] {
-        auto minimum = std::make_unique<QXIPixel>(*m_pixelProps);
-        auto maximum = std::make_unique<QXIPixel>(*m_pixelProps);
-        minimum->setAllToMinimum();
-        maximum->setAllToMaximum();
+        auto minimum = makeFullRangeEnd(*m_pixelProps, RangeEnd::kMinimum);
+        auto maximum = makeFullRangeEnd(*m_pixelProps, RangeEnd::kMaximum);
         m_minRange = std::move(minimum);
         m_maxRange = std::move(maximum);
     });
@@ -146,13 +192,16 @@
 
 QXStatusCode QXIOverridePixelPropsData::setDynamicRange(const QXIPixel& minimum,
                                                         const QXIPixel& maximum) {
+    // A limit of one colour band in the props' data type counts for every colour band: with RGB
+    // props, a one-band minimum of 10 is stored as 10, 10, 10. Each end is fitted on its own, and
+    // any other limit is stored as given.
     // Copy both before replacing, so the arguments may be our own pixels; a
     // failed copy leaves the range unset.
     std::unique_ptr<QXIPixel> newMinimum;
     std::unique_ptr<QXIPixel> newMaximum;
     const QXStatusCode status = guardedCopy([&] {
-        newMinimum = std::make_unique<QXIPixel>(minimum);
-        newMaximum = std::make_unique<QXIPixel>(maximum);
+        newMinimum = makeRangeEnd(minimum, m_pixelProps.get(), RangeEnd::kMinimum);
+        newMaximum = makeRangeEnd(maximum, m_pixelProps.get(), RangeEnd::kMaximum);
     });
     // A failed copy may have built only the minimum. It is moved in here and cleared below, so the
     // range ends up either fully set or fully unset.
